The two-character search does needless work when titles match. It goes on reading rows and asking the index for other matches even when title matches have already taken places in the limited answer. It should stop once both kinds together fill the limit, with unchanged results, because short queries should stay quick.

The answer of `pair_hits` puts title matches first and then the others, at most `limit` in total. Both stopping conditions look at `scan.others.size() >= wanted` without adding the title count, so they look for a full answer's worth of other matches even when some titles have been found. The walk therefore keeps running `kRowHoldsSql` on rows whose matches can never be returned. Afterwards `others_done` can stay false, and a pair that is not rare then has its index entries queried again with a limit of -1.

With the default limit of 30, suppose the walked rows hold 10 title matches, and the 20th other match comes early. Today 20 is below 30, so the walk reads on until it has 30 others, reaches `kRowChecks` or runs out of rows. If it stops short of 30 without having read every row, the index is asked as well. Under the new conditions, 10 plus 20 reaches 30, so the reading stops there and the index step is skipped. With 30 title matches in the walk, no row is read for other matches at all.

Adding the title count to the condition inside the existing loop would work, but it would count only the titles met so far, and a title further down the walk would come too late to save the reads before it. The title forms are already in memory, so I collect all the title matches of the walk first and then read rows only for the places they leave. `title_rows` tells the second pass which rows to skip. I keep the `kRowChecks` bound as it is, because it still decides when the index becomes the better source.

The results stay the same because rows are read in the answer's order, so the others found are always the first ones, and titles found later only reduce how many of them are needed. A negative limit makes `wanted` `SIZE_MAX`, which the sum never reaches, so every match is still gathered. When the walk stops because the answer is full, `scan.checking` stays true, but the sum already rules out the index step. A test should compare the hits with a plain substring query for a common pair, using limits below, at and just above the number of title matches, with some titles older than the first other matches.

@@ -108,19 +108,25 @@
     if (!walked->empty())
         scan.walked_to = walked->back().place;
 
-    const std::string pattern = like_pattern(tight);
-    std::size_t checks = 0;
+    // The titles first: they come before every other match in the answer, so rows are read only for the
+    // places they leave.
     for (const Walked& w : *walked) {
         if (w.title && w.title->find(tight) != std::string::npos) {
             scan.titles.push_back({w.place, std::nullopt});
             scan.title_rows.insert(w.place.rowid);
-            continue;
-        }
-        if (!scan.checking || scan.others.size() >= wanted)
+        }
+    }
+
+    const std::string pattern = like_pattern(tight);
+    std::size_t checks = 0;
+    for (const Walked& w : *walked) {
+        if (scan.titles.size() + scan.others.size() >= wanted)
+            break;
+        if (scan.title_rows.contains(w.place.rowid))
             continue;
         if (checks++ == kRowChecks) {
             scan.checking = false;
-            continue;
+            break;
         }
         auto holds = conn.query(
             kRowHoldsSql, [](const Row&) { return true; }, w.place.rowid, pattern);
@@ -232,9 +238,11 @@
             return std::unexpected(found.error());
     }
 
-    // 4. The other matches beyond the rows read, from the index.
-    const bool others_done = scan.others.size() >= wanted || (scan.walked_all && scan.checking);
-    if (scan.titles.size() < wanted && !others_done) {
+    // 4. The other matches beyond the rows read, from the index, unless the titles and the others found so
+    //    far fill the answer together.
+    const bool filled = scan.titles.size() + scan.others.size() >= wanted;
+    const bool all_read = scan.walked_all && scan.checking;
+    if (!filled && !all_read) {
         if (!rare) {
             prefixed = conn.query(
                 kPrefixedSql, [](const Row& row) { return row.i64(0); }, tight, -1);
